The XML fuzz harness lets through failures that it is meant to catch. If a callback throws and Parse swallows the exception, the run still passes. GetFloatValue and GetDoubleValue are never called, and the result of GetBoolValue is thrown away, so a throwing getter that disagrees with its Try form goes unnoticed. The harness should trap when a callback's exception does not come out of Parse. It should also trap when any of the int, float, double or bool getters disagrees with its Try form, whether in the value or in whether the text converts.

The harness has two blind spots, and both come from catch blocks that discard what they learn. In the last part of the run, `xml.Parse(file, callbacks)` sits in a try whose handler for `CException` is empty. Whether the exception arrives or Parse returns normally, control reaches `return 0`. A Parse that stops Expat correctly but forgets to rethrow would look exactly like a correct one, although the point of throwing from a callback is to see the exception leave Parse.

The attribute walk has the same weakness. Only the int pair is compared, both for its value and for its failure. The float, double and bool Try forms are called with their results ignored. `GetBoolValue` runs inside a try with an empty handler and its return value is dropped. `GetFloatValue` and `GetDoubleValue` are not called there at all. The engine documents the throwing getters as behaving like the Try forms, so a disagreement in any of the four pairs is a defect that the harness should report.

For Parse, the harness needs to know whether the callbacks object really threw, because a short document can finish before the chosen event. Requiring an exception on every input would therefore trap on good runs. The object already holds the answer: its counter starts at `data[0] >> 3`, which cannot be negative, and drops below zero only in the step that throws. I expose that as `HasThrown` and compare it with whether the handler ran. A separate flag would record the same fact twice. The equality also covers the opposite fault, a `CException` leaving Parse when no callback raised one.

For the getters, I prefer one small template over three more copies of the int block. `CheckGetters` takes the Try form and the throwing form as member pointers, calls the first, then calls the second inside a try. If the throwing form returns, the Try form must have succeeded with the same value; if it throws, the Try form must have failed. The int comparison moves into the template as well and keeps both of its conditions. It also improves slightly: today `attr.GetIntValue() == n` is evaluated before `isInt`, so if the getter wrongly returned, the check could read an `n` that was never set. The template starts from a zero-initialised value and tests the conversion result first.

Floating-point values need care. strtod accepts the text "nan", and a NaN is not equal to itself, so a plain `==` in the template would trap on a correct program. I compare the bytes with `std::memcmp` instead, which requires `<cstring>`. Both forms convert the same text to the same type, so identical bits are the right expectation, and this also distinguishes 0 from -0. None of the four types has padding bytes that could upset the comparison.

Take an attribute value of "maybe". At present `TryGetBoolValue` fails and its result is ignored; if `GetBoolValue` then returned false instead of throwing, the run would carry on. With the template, `converts` is false, so a returning getter traps and a throwing one passes. For "nan", the present code stores a float and a double and looks at neither. The new code calls both throwing getters and accepts the NaN because its bytes match.

For Parse, take a first byte of 8 and the document `<a><b/></a>`. The counter starts at 1, so the start of `a` passes and the start of `b` throws. If Parse swallowed that exception, the harness would return 0 today; with the comparison, `HasThrown()` is true, `caught` is false, and it traps. With a first byte of 16 and the document `<a/>`, the counter starts at 2 and the two events use it up without a throw, so both sides are false and the run passes.

The corpus should hold inputs for each of these cases: a document that ends before the chosen event, one that throws partway, and attributes holding "nan", an out-of-range integer, an empty value and a word that is not a bool. To confirm that the new checks work, it is worth temporarily making Parse drop the exception, or making one getter return a default, and seeing the harness trap.

@@ -7,6 +7,7 @@
 #include "engine/core/XMLFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using Engine::CException;
@@ -23,6 +24,24 @@
         __builtin_trap();
 }
 
+// The throwing getter returns exactly what the Try form stores (compared as bytes, since a NaN
+// does not equal itself) and throws when the Try form fails.
+template <class T>
+void CheckGetters(const CXMLAttr& attr, bool (CXMLAttr::*tryGet)(T&) const, T (CXMLAttr::*get)() const)
+{
+    T expected{};
+    const bool converts = (attr.*tryGet)(expected);
+    try
+    {
+        const T value = (attr.*get)();
+        Check(converts && std::memcmp(&value, &expected, sizeof(T)) == 0);
+    }
+    catch (const CException&)
+    {
+        Check(!converts);
+    }
+}
+
 void Walk(const CXMLElement* root)
 {
     std::vector<const CXMLElement*> pending{root};
@@ -35,29 +54,10 @@
         {
             const CXMLAttr& attr = attributes[i];
             Check(attributes.FindAttribute(attr.GetName().GetString()) <= i);
-            int n;
-            float f;
-            double d;
-            bool b;
-            bool isInt = attr.TryGetIntValue(n);
-            attr.TryGetFloatValue(f);
-            attr.TryGetDoubleValue(d);
-            attr.TryGetBoolValue(b);
-            try
-            {
-                Check(attr.GetIntValue() == n && isInt);
-            }
-            catch (const CException&)
-            {
-                Check(!isInt);
-            }
-            try
-            {
-                attr.GetBoolValue();
-            }
-            catch (const CException&)
-            {
-            }
+            CheckGetters(attr, &CXMLAttr::TryGetIntValue, &CXMLAttr::GetIntValue);
+            CheckGetters(attr, &CXMLAttr::TryGetFloatValue, &CXMLAttr::GetFloatValue);
+            CheckGetters(attr, &CXMLAttr::TryGetDoubleValue, &CXMLAttr::GetDoubleValue);
+            CheckGetters(attr, &CXMLAttr::TryGetBoolValue, &CXMLAttr::GetBoolValue);
         }
         for (int i = 0; i < element->GetChildCount(); ++i)
         {
@@ -84,6 +84,9 @@
         Check(length >= 0);
         Count();
     }
+
+    // Count lets m_nLeft events pass and throws at the next, the only step that takes it below 0.
+    bool HasThrown() const { return m_nLeft < 0; }
 
 private:
     void Count()
@@ -119,12 +122,16 @@
 
     CThrowingCallbacks callbacks(data[0] >> 3);
     CMemoryFile file(document.data(), static_cast<int>(document.size()));
+    bool caught = false;
     try
     {
         xml.Parse(file, callbacks);
     }
     catch (const CException&)
     {
+        caught = true;
     }
+    // A short document may end before the chosen event; otherwise the exception must arrive here.
+    Check(caught == callbacks.HasThrown());
     return 0;
 }
